While Space is held the picture can be dragged, but the keyboard alone cannot move it. Someone without a middle button or a wheel has to drag for each small correction. With Space held, the arrow keys should move the view a tenth of the picture, or nearly a whole picture with Shift. Plus and minus should zoom about its middle. Held arrows must not run on until the model is out of sight, and these keys should not trigger shortcuts meanwhile. Letting go of Space while Shift is down must also end the Space mode, which today stays on.

The event filter on the box is where this class deals with keys, and today it knows only one of them. It takes Space, sets `spaceHeld` on the press, clears it on the release and changes the cursor. Every other key goes on through `QObject::eventFilter`. So Space already announces that the user wants to move the picture, yet nothing but the mouse can act on it.

Space is therefore the natural switch for the new keys. Bare arrow keys would be easier to discover, but an arrow pressed over the picture goes on to the box today and may well mean something to the window around it, such as another step. If the keys count only while `spaceHeld` is true, all they do without Space stays as it is.

The direction needs care. `mdView::MoveBy` takes the way the world goes, while a user who presses Right expects to see what lies further right. The view goes right when the world goes left, so the sign is turned. In a picture of 1000 by 600 pixels, Right gives a way of (-100, 0), and Shift with Down gives (0, -540). Under the present lines both presses leave the filter unused.

A tenth is small enough to place a detail and large enough to get somewhere with auto-repeat. Nine tenths with Shift leaves a strip of the previous picture at the edge, so the eye finds its place again. Both are fractions of `box.PixelSize()`, which is in device pixels like the way that `MoveBy` expects, so the desktop scale needs no handling of its own.

For zooming I reuse `zoomAt`, which turns a pixel into a world point, zooms and calls `Follow`. The keys have no mouse position, so the middle of the picture stands in for it. At the ends of the range I stop before the call. With `Zoom` at 8 the plus key goes to 9, which is `ZoomMax`; at 9 another press does nothing. Otherwise a held key would restart the resting timer with each repeat although nothing changes.

Repeats bring another danger. A drag ends where the hand ends, but a held arrow key can carry the view away from the model within seconds. So a key move compares the view with `WholeBounds` before and after, and takes the move back if it would lose the last overlap. If the view spans 0 to 100 horizontally, as the whole does, and its width fills the picture, nine presses of Right bring it to about 90 to 190. The tenth would reach 100 and leave nothing in common, so it is refused.

That rule must not trap anyone. A mouse drag has no such limit in this class, so the view may already be out of sight when a key is pressed. Refusing every move that ends out of sight would then block the way back as well. I refuse only the step from in sight to out of sight; from outside, the arrows move freely. `WholeBounds` includes a margin around the mesh, so the last overlap may show only that margin, which I accept as close enough.

I considered putting the limit into `moveBy`, which serves the touchpad. That would change how pans behave today, and a pan stops with the fingers anyway. The limit belongs to the keys, so it stands in a small helper that only they use. The header stays untouched, which also argues for file-local functions over new members.

A drag and the keys can overlap, because Space with the left button is itself a drag. A drag is laid on the bounds from its beginning, so a key move in between would vanish at the next mouse move, and a zoom about the middle would set the drag's origin to a pixel where the mouse is not. The keys therefore move nothing while `drag` is set. They are still consumed, so that they do not suddenly mean something else to the window. `isMovable` guards them exactly as it guards the mouse, which covers a closed file and a paint in progress.

Shortcuts need one more step. If the window has a shortcut on a plain arrow, Qt runs it before any key press reaches the box. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary press. I accept it only while Space is held and only for keys that move the view. Combinations with Ctrl, Alt or Meta are not taken at all, so those shortcuts keep working even with Space down.

Shift now has a role next to Space, and that exposes a flaw in the present condition. `isSpace` demands `Qt::NoModifier` for the release as well as the press. If someone holds Space, presses Shift and lets go of Space first, the release carries Shift and is not recognised. `spaceHeld` stays true, so the hand cursor remains and the next left press drags. With far steps on Shift this order of releases becomes common. Once Space is held, its events have to count whatever the modifiers; a first press with Shift stays outside, as now.

Layouts matter for plus and minus. On a US keyboard plus is Shift with the equals key, so plus has to be accepted with Shift, and the bare equals key should count as plus too. On a Japanese keyboard, however, equals is Shift with the minus key. Taking equals with Shift would zoom in when the user reaches for minus, so equals counts only without Shift. The keypad modifier is ignored, because it tells only where a key stands and on some platforms also comes with the arrows.

The rest follows from `Follow`. A key move that changes the view emits `ViewChanged`, shows the painted picture shifted or asks for a paint, and restarts the 50 ms timer, just as a wheel step does. A pause longer than that counts as a rest, so separate taps may each enter the history of views. This matches how wheel steps behave, and I see no reason to treat the keys differently.

A test should send key events to the box with an open session and a painted picture. It should check that Right moves `ViewBounds` to the right only with Space held, that Shift moves nine times as far, and that plus at `ZoomMax` emits no `ViewChanged`. It should press Right until the view stops and confirm that it still overlaps `WholeBounds`. It should also release Space with Shift down and check that a following left press is no longer taken by `TakePress`. Finally, a `ShortcutOverride` for an arrow should come back accepted only while Space is held.

@@ -1,6 +1,7 @@
 /*
  * Moves the session's view by wheel zoom, by pans, and by drags with the middle button or with
- * Space held and the left one. Each move changes session.View and goes to Follow, which either
+ * Space held and the left one. With Space held the arrow keys move it too, further with Shift, and
+ * plus and minus zoom. Each move changes session.View and goes to Follow, which either
  * asks for a paint or shows the last painted picture shifted. The 50 ms resting timer, restarted
  * by each move, then asks for a paint at rest or notes the view in seen. The owner reports paints
  * through TakePainted, TakeGivenUp and TakeLost, and sends presses to TakePress.
@@ -11,6 +12,69 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// What a key does to the view while Space is held.
+struct KeyMove {
+    int Right = 0, Down = 0; ///< where the view goes, in steps; below 0 to the left and up
+    int Zoom = 0;            ///< steps of zoom, above 0 to come closer
+    bool Far = false;        ///< a step is almost the whole picture
+};
+
+/// Nothing for a key that does not move the view.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& key) {
+    // Where a key stands does not matter; on some platforms arrows count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (!isShifted && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, 0, isShifted};
+    case Qt::Key_Right:
+        return KeyMove{1, 0, 0, isShifted};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, 0, isShifted};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, 0, isShifted};
+    case Qt::Key_Plus:
+        return KeyMove{0, 0, 1, false};
+    case Qt::Key_Minus:
+        return KeyMove{0, 0, -1, false};
+    case Qt::Key_Equal:
+        // Some keyboards have it on the key of the plus, others, with Shift, on that of the minus.
+        if (isShifted)
+            return std::nullopt;
+        return KeyMove{0, 0, 1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The way of the world in a picture of this size, in pixels: opposite to that of the view.
+QPointF wayOf(const KeyMove& move, DeviceSize size) {
+    const double part = move.Far ? 0.9 : 0.1;
+    return {-move.Right * part * size.Width, -move.Down * part * size.Height};
+}
+
+/// Whether the view holds something of the whole.
+bool isInSight(const PlotRect& whole, const PlotRect& view) {
+    return whole.Left() < view.Right() && view.Left() < whole.Right() && whole.Bottom() < view.Top() &&
+           view.Bottom() < whole.Top();
+}
+
+/// Moves the view, but not from where something of the whole is in sight to where nothing is. Whether it has moved.
+bool moveInSight(QPointF way, ViewState& view) {
+    const PlotRect before = view.ViewBounds;
+    mdView::MoveBy(way.x(), way.y(), view);
+    // From out of sight every way is open, or there would be none back.
+    if (isInSight(view.WholeBounds, before) && !isInSight(view.WholeBounds, view.ViewBounds))
+        view.ViewBounds = before;
+    return view.ViewBounds != before;
+}
+
+} // namespace
 
 SceneMoving::SceneMoving(Session& ofSession, PictureBox& pictureBox, std::function<bool()> isBoxPainting)
     : session(ofSession), box(pictureBox), isPainting(std::move(isBoxPainting)) {
@@ -174,9 +238,26 @@
 
 bool SceneMoving::eventFilter(QObject* watched, QEvent* event) {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    const auto isSpace = [event] {
+    const auto isSpace = [this, event] {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+        // Shift may have gone down since Space did, and the release must count all the same.
+        return key.key() == Qt::Key_Space && (spaceHeld || key.modifiers() == Qt::NoModifier);
+    };
+    const auto moveByKey = [this](const KeyMove& move) {
+        // A drag goes by the bounds from its beginning and would undo the move.
+        if (drag || !isMovable())
+            return;
+        ViewState& view = session.View;
+        const DeviceSize size = box.PixelSize();
+        if (move.Zoom == 0) {
+            if (moveInSight(wayOf(move, size), view))
+                Follow();
+            return;
+        }
+        // A key held on at the end of the range changes nothing.
+        const int zoom = view.Zoom + move.Zoom;
+        if (zoom >= ZoomMin && zoom <= ZoomMax)
+            zoomAt(QPointF(size.Width, size.Height) / 2, move.Zoom);
     };
     if (isKey && isSpace()) {
         // Repeats change nothing, but they are eaten as well.
@@ -186,6 +267,18 @@
         }
         return true;
     }
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (spaceHeld && (isKey || isOverride)) {
+        if (const auto move = keyMoveOf(static_cast<const QKeyEvent&>(*event))) {
+            // Once accepted, the key comes again as a press and sets off no shortcut.
+            if (isOverride)
+                event->accept();
+            else if (event->type() == QEvent::KeyPress)
+                moveByKey(*move);
+            // Eaten even when nothing can move, and so are the releases.
+            return true;
+        }
+    }
     // A release after focus has gone never comes here.
     if (event->type() == QEvent::FocusOut && std::exchange(spaceHeld, false))
         showCursor();
